Scrolling and drawing the panorama and the fog do the same work twice. In the scroll step, every horizontal calculation has a vertical copy. The wrap-around split into four pieces is written out once for the zoomed draw and again for the plain draw. A correction to one copy can easily miss the other, and the image then drifts or tears on one axis, or only under zoom. Please restructure this so that the per-axis arithmetic and the four-piece layout each exist once. Scroll offsets, piece order and everything painted must stay exactly as they are.

Scroll advances the two axes with the same formulas, written out in pairs: stepX and stepY, driftX and driftY, px and py, and finally scrollX and scrollY. Within each pair only the speed, the view position, the shake offset and the image size differ. Nothing ties the two members of a pair together, so a change to the rounding of the speed or to the parallax rule has to be typed twice and checked twice.

The drawing side repeats itself in two directions. DrawZoomed computes x0, x1 and x2, then y0, y1 and y2 with the same expressions for the other axis. It then lists four source rectangles with their screen boxes. Draw lists the same four rectangles again as four PaintGraphPart calls, and its comment has to say that they match DrawZoomed in content and order. When a comment is the only thing keeping two tables in agreement, the table should exist once.

I start with the scroll step. A helper, ScrollAxis, takes references to the drift and the scroll of one axis, the image size on that axis, a small AxisMotion value and the existing ImageSettings. AxisMotion groups speed, view scroll and shake offset, because these three values always come from the same axis. Passing them as loose integers would make a call with seven arguments, mostly of type int, in which a swapped pair compiles without complaint.

The arithmetic inside ScrollAxis must be what Scroll has now. The step is the speed divided by the frames per update for the fog and multiplied by them for the panorama. The drift takes the step and wraps at 8 times the size. The parallax is the negated view scroll times 2, divided by the divisor, or 0 when the divisor is 0. The parallax and the shake go into the scroll only, never into the drift. The 64-bit intermediates stay as well, so large view positions behave as before.

A fog example shows this. Take a width of 16, speedX 3, 2 frames per update, driftX 127, parallax 2, a view scrollX of 400 and no shake. Today stepX is 3 / 2 = 1, driftX becomes 128 wrapped at 128, which is 0, and px is -800 / 2 = -400. The scroll is then -400 wrapped into the range from 0 to 127, which is 112. ScrollAxis computes the same 1, 0, -400 and 112, and the vertical axis now runs through the very same statements.

The early return in Scroll stays where it is, ahead of both calls. It has to cover the two sizes together: an image with a valid width and a height of 0 must move on neither axis. If I moved the size test into ScrollAxis, such an image would begin to drift horizontally, which would be a change of behaviour. The helper therefore only states that its size must be positive.

For drawing, I describe one axis as two runs of pixels. An AxisRun holds where the run starts in the image, how long it is, and the two screen positions it is drawn between. An AxisSplit holds the rest of the image, which is drawn from the seam onwards, and the wrapped end, which re-enters before the seam. SplitAxis builds both runs from the whole-pixel scroll, the size and three screen positions. A piece of the picture is then simply one horizontal run combined with one vertical run.

WrappedPieces returns the four combinations in the present order: bottom right, top left, bottom left, top right. I keep that order because the rounded edges of stretched pieces may meet or overlap under blending, and reordering the paints could probably change a pixel there. The function returns a std::array by value, which needs the array header. A range-based for loop can iterate over that result directly, because the temporary lives as long as the loop.

The zoomed positions go into SplitZoomedAxis. It also takes over the rule that raises a scroll of 4 to 7 eighths to 8. That rule writes back into the state, so the function takes the scroll by reference. Hiding this write would be a trap for the next reader, so the comment about it moves along. A local copy would look tidier, but the stored offset after a zoomed draw would then differ from what it is today, and a test may well read that offset.

For a zoomed example, take a width of 100, scrollX 80, ZoomFactor 1, 150 percent and a zoom centre of 50. At present sx is 10, x0 is -50 * 50 / 100 = -25, x1 is 10 - 20 = -10, and x2 is 100 + 25 = 125. The last 10 columns are stretched from -25 to -10 and the first 90 from -10 to 125. SplitZoomedAxis gives start -25, seam -10 and end 125, and SplitAxis assigns the same 10 and 90 columns to them.

It is tempting to remove the plain path altogether, because the zoom displacement is 0 at 100 percent. I decide against that, because the branch tests the product of ZoomFactor and zoomPercent. With a factor of 2 and 50 percent the product is also 100, so the image is painted unstretched from 0 to its width. The zoom formulas would place an image 100 wide with centre 50 between 50 and 150 instead. The plain path also leaves a scroll of 4 to 7 eighths alone and needs no sub graphs. So the two paths keep their own screen positions and paint calls, and share only the split and the list of pieces.

There is one more difference to preserve. The zoomed loop skips pieces with an empty side, since it would otherwise create a sub graph for nothing. The plain path hands all four pieces to PaintGraphPart, even when a scroll of 0 makes some of them empty. I leave both as they are and say so in the comment on the plain loop, so the layer keeps receiving the same calls with the same arguments.

I also consider storing the axes as a small struct inside ScrollingImageState, which would make the references unnecessary. That type is declared in the header, and its fields driftX, scrollY and the rest are public and probably read directly elsewhere, tests included. The map view and the tests also reach this code through the public scroll and draw functions. Keeping all the new types local to this translation unit leaves every one of those callers untouched.

Tests should pin down the symmetry as well as the values. One case can give both axes the same size, speed, view scroll and shake and expect equal offsets, and another can use different values per axis to catch a swapped argument. For drawing, an image with four distinguishable corners and unequal scrolls shows whether each piece lands in its place, once plain and once zoomed. A zoomed draw with a stored scroll of 5 should leave 8 in the state, while a plain draw should leave 5.

@@ -3,6 +3,7 @@
 #include "game/map/view/panorama_and_fog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -107,30 +108,45 @@
     return state.imageIndex >= 0;
 }
 
+// What moves one axis of an image: its speed, the view's scroll position and the map's shake
+// offset on that axis.
+struct AxisMotion {
+    int speed;
+    int viewScroll;
+    int shakeOffset;
+};
+
+// Moves one axis of an image by one update. size is the image's extent on that axis in pixels
+// and must be positive.
+void ScrollAxis(int& drift, int& scroll, int size, const AxisMotion& motion,
+                const ImageSettings& settings) {
+    // Speeds are per update. With 2 frames per update, a fog speed of 3 steps 3 / 2 = 1 eighth per
+    // call and a panorama speed of 3 steps 6.
+    const int frames = std::max(FramesPerUpdate, 1);
+    const int step = settings.divideSpeeds ? motion.speed / frames : motion.speed * frames;
+    // The drift accumulates from frame to frame and wraps at one image size in eighths. Parallax
+    // and shake are added to it afresh below, so they never pile up across frames.
+    drift = Wrap(std::int64_t{drift} + step, 8 * size);
+    // Parallax runs against the view position: the scroll times 2, divided by the divisor, and
+    // divisor 0 means no parallax. A view scroll of 400 gives -800 with divisor 1 and -400 with
+    // divisor 2.
+    const int divisor = settings.parallax;
+    const std::int64_t parallax =
+        divisor != 0 ? -std::int64_t{motion.viewScroll} * 2 / divisor : 0;
+    // The map's shake offset is added as it is, without scaling.
+    scroll = Wrap(drift + parallax + motion.shakeOffset, 8 * size);
+}
+
 void Scroll(ScrollingImageState& state, const ImageSettings& settings, const MapState& mapState) {
     // Nothing moves without a shown image or with a size of 0. This guard also keeps Wrap from
     // dividing by zero.
     if (settings.number == kNoImage || state.imageIndex == kNoImage || state.width <= 0 ||
         state.height <= 0)
         return;
-    // Speeds are per update. With 2 frames per update, a fog speed of 3 steps 3 / 2 = 1 eighth per
-    // call and a panorama speed of 3 steps 6.
-    const int frames = std::max(FramesPerUpdate, 1);
-    const int stepX = settings.divideSpeeds ? settings.speedX / frames : settings.speedX * frames;
-    const int stepY = settings.divideSpeeds ? settings.speedY / frames : settings.speedY * frames;
-    // The drift accumulates from frame to frame and wraps at one image size in eighths. Parallax
-    // and shake are added to it afresh below, so they never pile up across frames.
-    state.driftX = Wrap(std::int64_t{state.driftX} + stepX, 8 * state.width);
-    state.driftY = Wrap(std::int64_t{state.driftY} + stepY, 8 * state.height);
-    const int d = settings.parallax;
-    // Parallax runs against the view position: the scroll times 2, divided by the divisor, and
-    // divisor 0 means no parallax. A view scrollX of 400 gives -800 with divisor 1 and -400 with
-    // divisor 2.
-    const std::int64_t px = d != 0 ? -std::int64_t{mapState.scrollX} * 2 / d : 0;
-    const std::int64_t py = d != 0 ? -std::int64_t{mapState.scrollY} * 2 / d : 0;
-    // The map's shake offsets are added as they are, without scaling.
-    state.scrollX = Wrap(state.driftX + px + mapState.shakeOffsetX, 8 * state.width);
-    state.scrollY = Wrap(state.driftY + py + mapState.shakeOffsetY, 8 * state.height);
+    ScrollAxis(state.driftX, state.scrollX, state.width,
+               {settings.speedX, mapState.scrollX, mapState.shakeOffsetX}, settings);
+    ScrollAxis(state.driftY, state.scrollY, state.height,
+               {settings.speedY, mapState.scrollY, mapState.shakeOffsetY}, settings);
 }
 
 void Change(ScrollingImageState& state, const ImageSettings& settings, const MapState& mapState) {
@@ -216,6 +232,41 @@
     state.shownNumber = kByFileSetting;
 }
 
+// A run of pixels along one axis: where it starts in the image, its length there, and the screen
+// positions it is drawn between.
+struct AxisRun {
+    int source;
+    int length;
+    int from;
+    int to;
+};
+
+// One axis of the wrapped image. The end of the image re-enters before the seam, and the rest
+// follows from the seam on.
+struct AxisSplit {
+    AxisRun rest;
+    AxisRun wrapped;
+};
+
+// Splits an axis of size pixels at size - scroll, with scroll in whole pixels. The wrapped end is
+// drawn between start and seam, the rest between seam and end. With size 100 and scroll 10, the
+// last 10 pixels go before the seam and the first 90 after it.
+AxisSplit SplitAxis(int scroll, int size, int start, int seam, int end) {
+    return {{0, size - scroll, seam, end}, {size - scroll, scroll, start, seam}};
+}
+
+// A rectangle of the image and its screen box, as one run on each axis.
+struct ImagePiece {
+    AxisRun x;
+    AxisRun y;
+};
+
+// The four pieces of the wrapped image, in drawing order: bottom right, top left, bottom left,
+// top right. A scroll of 0 on an axis makes two of them empty.
+std::array<ImagePiece, 4> WrappedPieces(const AxisSplit& x, const AxisSplit& y) {
+    return {{{x.rest, y.rest}, {x.wrapped, y.wrapped}, {x.wrapped, y.rest}, {x.rest, y.wrapped}}};
+}
+
 // How far zoom moves a point p relative to the zoom centre, with the centre scaled by ZoomFactor;
 // the result is 0 at 100 percent. With centre 320, factor 1 and 150 percent, p = 0 moves by (0 -
 // 320) * 50 / 100 = -160.
@@ -223,49 +274,37 @@
     return (p - std::int64_t{centre} * ZoomFactor) * (percent - 100) / 100;
 }
 
+// Splits one axis for drawing under zoom; scroll is the state's offset in eighths of a pixel.
+AxisSplit SplitZoomedAxis(int& scroll, int size, int centre, int percent) {
+    // A scroll of 4 to 7 eighths is raised to 8, a whole pixel, and written back into the state.
+    if (scroll >= 4 && scroll <= 7)
+        scroll = 8;
+    const int pixels = scroll / 8;
+    const std::int64_t z = ZoomFactor;
+    // Screen positions of the wrapped image under zoom. start is the zoomed left or top edge. seam
+    // is where pixel 0 of the image lands: the sub-pixel scroll plus the seam's zoom displacement.
+    // end is the zoomed right or bottom edge at the image size.
+    const auto start = static_cast<int>(Zoomed(0, centre, percent));
+    const auto seam = static_cast<int>(scroll * z / 8 + Zoomed(pixels * z, centre, percent));
+    const auto end = static_cast<int>(size * z + Zoomed(size * z, centre, percent));
+    return SplitAxis(pixels, size, start, seam, end);
+}
+
 void DrawZoomed(ScrollingImageState& state, const MapState& mapState, int whole, int transparent) {
-    // A scroll of 4 to 7 eighths is raised to 8, a whole pixel, and written back into the state.
-    for (int* scroll : {&state.scrollX, &state.scrollY}) {
-        if (*scroll >= 4 && *scroll <= 7)
-            *scroll = 8;
-    }
-    const int w = state.width;
-    const int h = state.height;
-    const int sx = state.scrollX / 8;
-    const int sy = state.scrollY / 8;
-    const int z = ZoomFactor;
-    const int p = mapState.zoomPercent;
-    const int cx = mapState.zoomCentreX;
-    const int cy = mapState.zoomCentreY;
-    // Screen edges of the wrapped image under zoom. x0 is the zoomed left edge. x1 is the seam
-    // where column 0 of the image lands: the sub-pixel scroll plus the seam's zoom displacement.
-    // x2 is the zoomed right edge at the image width. y0 to y2 work the same way.
-    const auto x0 = static_cast<int>(Zoomed(0, cx, p));
-    const auto x1 = static_cast<int>(std::int64_t{state.scrollX} * z / 8 + Zoomed(sx * z, cx, p));
-    const auto x2 = static_cast<int>(std::int64_t{w} * z + Zoomed(std::int64_t{w} * z, cx, p));
-    const auto y0 = static_cast<int>(Zoomed(0, cy, p));
-    const auto y1 = static_cast<int>(std::int64_t{state.scrollY} * z / 8 + Zoomed(sy * z, cy, p));
-    const auto y2 = static_cast<int>(std::int64_t{h} * z + Zoomed(std::int64_t{h} * z, cy, p));
-    // Four source rectangles split at (w - sx, h - sy), each stretched into its screen box. With w
-    // = 100 and sx = 10, the last 10 columns go between x0 and x1 and the first 90 between x1 and
-    // x2. The order is bottom right, top left, bottom left, top right.
-    struct Piece {
-        int x, y, width, height, left, top, right, bottom;
-    } const pieces[] = {{0, 0, w - sx, h - sy, x1, y1, x2, y2},
-                        {w - sx, h - sy, sx, sy, x0, y0, x1, y1},
-                        {w - sx, 0, sx, h - sy, x0, y1, x1, y2},
-                        {0, h - sy, w - sx, sy, x1, y0, x2, y1}};
-    for (const Piece& piece : pieces) {
-        // A scroll of 0 on an axis makes two pieces empty, and they are skipped, as are sub graphs
-        // that cannot be created.
-        if (piece.width <= 0 || piece.height <= 0)
+    const int percent = mapState.zoomPercent;
+    const AxisSplit x = SplitZoomedAxis(state.scrollX, state.width, mapState.zoomCentreX, percent);
+    const AxisSplit y = SplitZoomedAxis(state.scrollY, state.height, mapState.zoomCentreY, percent);
+    for (const ImagePiece& piece : WrappedPieces(x, y)) {
+        // Empty pieces are skipped, as are sub graphs that cannot be created.
+        if (piece.x.length <= 0 || piece.y.length <= 0)
             continue;
         // Each piece is a temporary sub graph of the whole image and is removed after painting, so
         // every zoomed draw creates and removes up to four graphs.
-        const int graph = layer::CreateSubGraph(piece.x, piece.y, piece.width, piece.height, whole);
+        const int graph = layer::CreateSubGraph(piece.x.source, piece.y.source, piece.x.length,
+                                                piece.y.length, whole);
         if (graph < 0)
             continue;
-        layer::PaintGraphStretched(piece.left, piece.top, piece.right, piece.bottom, graph,
+        layer::PaintGraphStretched(piece.x.from, piece.y.from, piece.x.to, piece.y.to, graph,
                                    transparent);
         layer::RemoveGraph(graph, 0);
     }
@@ -287,13 +326,13 @@
     // The sub-pixel part is dropped here, so 15 eighths draws as 1 pixel.
     const int sx = state.scrollX / 8;
     const int sy = state.scrollY / 8;
-    // These are the same four pieces as in DrawZoomed, unstretched and in the same order. The
-    // image covers a w by h area from the top left, shifted by (sx, sy), with what falls off
-    // re-entering at the left and top.
-    layer::PaintGraphPart(sx, sy, 0, 0, w - sx, h - sy, whole, transparent, 0);
-    layer::PaintGraphPart(0, 0, w - sx, h - sy, sx, sy, whole, transparent, 0);
-    layer::PaintGraphPart(0, sy, w - sx, 0, sx, h - sy, whole, transparent, 0);
-    layer::PaintGraphPart(sx, 0, 0, h - sy, w - sx, sy, whole, transparent, 0);
+    // The image covers a w by h area from the top left, shifted by (sx, sy), with what falls off
+    // re-entering at the left and top. All four pieces go to the layer, empty ones too.
+    const AxisSplit x = SplitAxis(sx, w, 0, sx, w);
+    const AxisSplit y = SplitAxis(sy, h, 0, sy, h);
+    for (const ImagePiece& piece : WrappedPieces(x, y))
+        layer::PaintGraphPart(piece.x.from, piece.y.from, piece.x.source, piece.y.source,
+                              piece.x.length, piece.y.length, whole, transparent, 0);
 }
 
 // Sets up what changed; true when there is an image to draw.
